In the start-up floor program, what a grid column looks like is spread over separate places. Its width sits in one list, its header text in another, and the number of columns is written out again as a bare 7 wherever it is needed. Nothing connects these to the fields of an article record, so a column changed in one place can quietly disagree with the rest. Each column should be described once, tied to the article's fields when the program is built. The repeated font setup should go too. The window, headers, widths and loaded data must stay exactly as they are.

The grid's shape is stated several times in this program. The model is built as 99 rows by 7 columns, the widths come from a local array called widths, and the header texts come from a second array, headers, inside the timer callback. Three loops then run to a literal 7: one over the widths, one over the headers and one over the fields of each record. To learn what column 5 looks like, I have to count to the sixth entry in two lists that stand well apart.

The weakness is that these places agree only by care. The arrays take their size from their initialisers, while the loops take their bound from the literal, so the compiler has no reason to compare them. The same 7 is also the number of article fields, which ArticleRecord.h already states as ArticleFieldCount, and the record loop indexes RecordLayout with it. If a field were added there, this program would still compile, would still show seven columns, and would leave the new field out of the work it is meant to measure.

I want one table at namespace scope, with an entry per column holding the header and the width side by side. The column count is taken from the table itself, and a static_assert compares the table's size with ArticleFieldCount. The model, the width loop, the header loop and the record loop all use that one count. A mismatch between the grid and the article's fields then stops the build, at the spot where the missing or surplus column has to be put right.

Using ArticleFieldCount directly in the loops would be a smaller step, but it would leave the two parallel arrays in place and their lengths still unchecked. It is also a std::size_t, whereas the loop variables and the Qt calls work with int. Deriving an int count from the table keeps the loops as they are, without mixed comparisons. Adding the captions and widths to RecordLayout is no better: that layout describes the data file, and pixel widths and German captions belong to this grid. It would also change a header that other programs use.

The fonts show the same kind of repetition on a smaller scale. The window font and the grid font are each made by naming a family, setting a pixel size and passing the result to setFont, and each needs a local variable that serves no other purpose. A small function that takes the family and the pixel size covers both cases. It must keep calling setPixelSize, because passing the number to the QFont constructor would set a point size and change how the text is drawn. The window keeps MS Sans Serif at 11 pixels and the grid keeps Courier at 16.

Column 3 is a good example to follow through. Today its width is widths[3], which is 117, and its header is headers[3], the Latin-1 text " Erdoel\xE4quivalent". With the table, both come from Columns[3] and have the same values. The escape needs a little care when the literal moves: \xE4 ends where it does because the next character, q, is not a hexadecimal digit, so the literal must be carried over unchanged and still go through QString::fromLatin1. The leading blank in every header has to survive as well.

Column 5 is the entry most easily lost in the move, since its width is 118 while its neighbours on both sides are 117. In the table it stands next to " Reserve", so a slip there is much easier to notice than in a bare row of numbers. The widths in order remain 123, 276, 120, 117, 117, 118 and 117.

Because this program is a floor for start-up time, the order of work matters as much as the result. The widths are still set before the window is shown, and the headers are still set inside the timer callback, ahead of reading the file. The table is constexpr and holds only string pointers and ints, so it needs no initialisation at run time. The record loop keeps its body and only takes its bound from the shared count; the 99 rows stay, and so does the holding of records beyond them.

The static_assert is the main check, and it runs with every build: dropping one entry from the table, or adding a field to the article without a matching column, must fail to compile. Beyond that, a test could pin the model's column count at 7, the seven header texts with their leading blanks, and the seven widths. Those values hold for the present code too, so such a test would pass before and after the change.

@@ -15,6 +15,37 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// A column of the grid: its header in Latin-1 and its width in pixels.
+struct GridColumn {
+    const char* header;
+    int width;
+};
+
+// The grid's columns, one for each article field, in file order.
+constexpr GridColumn Columns[] = {
+    {" Strichcode Nr", 123},
+    {" Bezeichnung", 276},
+    {" Preis", 120},
+    {" Erdoel\xE4quivalent", 117},
+    {" UBP", 117},
+    {" Reserve", 118},
+    {" Extraaktionen", 117},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+static_assert(std::size(Columns) == ArticleFieldCount);
+
+// A font of the given family, sized in pixels as the programs size theirs.
+QFont PixelFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // The fonts the programs draw in where theirs are missing, as they register them.
@@ -24,9 +55,7 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Dateneingabe zu Plimsoria"));
     window.setGeometry(0, 0, 1024, 768);
-    QFont windowFont(QStringLiteral("MS Sans Serif"));
-    windowFont.setPixelSize(11);
-    window.setFont(windowFont);
+    window.setFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, Qt::green);
     window.setPalette(palette);
@@ -36,27 +65,22 @@
     banner.setGeometry(0, 0, 1017, 50);
     banner.setPixmap(QPixmap(QStringLiteral(ITEMDESK_BANNER)));
 
-    QStandardItemModel model(99, 7);
+    QStandardItemModel model(99, ColumnCount);
     QTableView grid(&window);
     grid.setModel(&model);
     grid.setGeometry(0, 48, 1017, 641);
-    QFont gridFont(QStringLiteral("Courier"));
-    gridFont.setPixelSize(16);
-    grid.setFont(gridFont);
+    grid.setFont(PixelFont(QStringLiteral("Courier"), 16));
     grid.verticalHeader()->hide();
     grid.verticalHeader()->setDefaultSectionSize(24);
-    const int widths[] = {123, 276, 120, 117, 117, 118, 117};
-    for (int c = 0; c < 7; ++c)
-        grid.setColumnWidth(c, widths[c]);
+    for (int c = 0; c < ColumnCount; ++c)
+        grid.setColumnWidth(c, Columns[c].width);
 
     QPushButton done(QStringLiteral("Eingaben abschliessen"), &window);
     done.setGeometry(752, 696, 185, 25);
 
     QTimer::singleShot(0, [&] {
-        const char* headers[] = {" Strichcode Nr", " Bezeichnung", " Preis", " Erdoel\xE4quivalent",
-                                 " UBP", " Reserve", " Extraaktionen"};
-        for (int c = 0; c < 7; ++c)
-            model.setHeaderData(c, Qt::Horizontal, QString::fromLatin1(headers[c]));
+        for (int c = 0; c < ColumnCount; ++c)
+            model.setHeaderData(c, Qt::Horizontal, QString::fromLatin1(Columns[c].header));
         QFile file(qEnvironmentVariable("PLIMSORIA_DRIVE_C") + QStringLiteral("/plimsoria/Datensatz.txt"));
         if (!file.open(QIODevice::ReadOnly))
             std::_Exit(4);
@@ -66,7 +90,7 @@
         std::vector<QString> held;
         for (int r = 0; r < records; ++r) {
             const char* record = bytes.constData() + r * RecordSize;
-            for (int c = 0; c < 7; ++c) {
+            for (int c = 0; c < ColumnCount; ++c) {
                 const FieldLayout& field = RecordLayout[c];
                 const int length = static_cast<unsigned char>(record[field.offset]);
                 QString text = QString::fromLatin1(record + field.offset + 1, length);
